Several credits tests do not test what they claim. The checks that every line is back at its starting place and visible first show the credits again, which builds all lines anew. A broken reset, a broken end of a round or a broken second showing can therefore pass. These checks should judge the lines exactly as the program left them and say which line is wrong. The round tests should also run with one, two and forty lines besides the program's own, and the reset should be tested from several points of a round.

The weakness sits in `linesStandTenPixelsApart`. It is a test slot, and its comment says that other tests also call it to check that every line is back at its starting place and shown. Its first statement is `call(to_credits)`, however, which runs `setSceneCredits` on the screen. For the slot itself that is right, because it starts from a fresh window. For the tests that borrow it, that statement destroys the state they want to examine.

What a second showing does is stated by `shownTwiceTheyAreBuiltAnew`: it must replace the old items and start from the first places. So whenever a borrowed check begins, the lines have just been put where the check wants them. The check then confirms that showing the credits works, whatever happened before it.

`resetShowsEveryLine` is the clearest case. It moves the lines 400 times, verifies that the first one is hidden, calls `resetCreditText()` and then calls `linesStandTenPixelsApart()`. Suppose `resetCreditText()` did nothing at all. The first line would still be hidden after the call, but the borrowed check would show the credits again, find the first line visible at y 100, and pass. With a check that only looks, the same broken reset fails at line 0, because that line is hidden and stands far above 100.

`lastLineBeginsAnew` has the same hole at its last step. It brings the last line to its final shown place, makes one more move, and then asks whether everything is back. If that move brought back only some of the lines, the rebuild would cover it up. `theyScrollForEver` does notice when the first line returns to `firstY`, but it says nothing about the places or the visibility of the others.

`shownTwiceTheyAreBuiltAnew` suffers more mildly. It shows the credits a second time and checks the sizes, and then the borrowed slot shows them a third time. The places and the timer are therefore examined after the third showing, not after the one the test is about.

The cure is to separate looking from showing. I want a const helper, `astray()`, that reads `creditItems` and never calls a setter. It compares the number of items with the number of lines, and then each item's position and visibility with the starting ones: x is `centre().width() / 2 - 145` and y is `firstY + lineDistance * i`. Those are the same expectations the slot has today, so nothing is loosened.

I prefer that it returns words rather than a bool. `QVERIFY` on a bool would report only that something is wrong, while comparing a description with an empty string prints the index, the place and whether the line is shown or hidden. There is a second reason to return a value. `QCOMPARE` inside a called function leaves only that function, so a borrowed check that fails lets its caller run on. With the comparison in the test itself, a failure ends that test.

Simply dropping `call(to_credits)` from the slot is not an option, since the slot also runs on its own and would then look at a window without credits. A flag argument does not fit a test slot either. So the slot keeps the showing, hands the looking to the helper, and additionally makes one move and demands that the helper now objects. After that move the first line is at 99.4 instead of 100, which proves that the helper can tell the difference.

The second gap is the number of lines. The round tests run only with whatever lines the program carries. The end of a round depends on the last line, and the extremes are interesting: with a single line, the first and the last are the same item, and with many lines most of them start far below the place where they vanish. I want both round tests to be data-driven, with the program's own list kept as a row, so that the present coverage remains.

The expected lengths follow from `stepsOfARound()`, which counts down from the last line's start. One line starts at 100, and 91 moves leave it at 45.4, so its round is 92 steps. Two lines put the last one at 110, and 108 moves bring it to 45.2, which makes 109. Forty lines put it at 490, and 741 moves bring it to 45.4, which makes 742. None of these last places lies exactly on 45, so rounding does not decide these rows.

A single line also affects `lastLineBeginsAnew`, which looks at `items.at(items.size() - 2)`. With one item that index would be -1. A loop over all items before the last one handles this case by doing nothing, and for longer lists it is stricter than today, because it requires all the earlier lines to be hidden and not just one of them. This is sound: those lines started higher, so they passed 45 earlier, and a hidden line stays hidden until the reset.

For the reset I want several starting points. With four lines, 20 moves leave the first one at 88 and still visible. After 92 moves it is at 44.8 and hidden, while the last is at 74.8. After 141 moves the last line is at 45.4 and the third at 35.4, so only the last one is left. The present case of 400 moves with the program's own lines stays. Each row verifies that the lines really are out of place before the reset, so the check afterwards cannot pass by accident.

A reset should also leave the credits able to run on. After it, one move short of a full round must still find the lines away from their start, and the next move must bring all of them back. That catches a reset that restores the picture but leaves some line in a state that cuts the following round short. In `theyScrollForEver` the same look after each of the five rounds covers all the lines, where today only the first one is followed.

I leave opacity out of the starting check. The lines probably fade according to their place, but how the opacity is set on a reset still has to be checked, and the old check did not claim anything about it. The only other support needed is small: one helper that shows a given number of lines, one that moves them several times, and one that supplies the shared rows. The program itself needs no change, since these expectations are the ones the comments in the tests already state.

@@ -37,10 +37,13 @@
     void timerMovesThem();
     void lineBelowFortyFiveIsHidden();
     void hiddenLineStaysHiddenUntilTheReset();
+    void lastLineBeginsAnew_data();
     void lastLineBeginsAnew();
+    void theyScrollForEver_data();
     void theyScrollForEver();
     void leavingStopsThem();
     void hiddenByHandTheyAreGone();
+    void resetShowsEveryLine_data();
     void resetShowsEveryLine();
     void noLineIsSeenBehindTheVersion();
     void linesFadeInAndOut();
@@ -50,6 +53,13 @@
     QRect painted(QGraphicsTextItem* line) const;
     QImage image() const;
     int stepsOfARound() const;
+    /// The first line that is not shown at its starting place, in words; "" if all are.
+    QString astray() const;
+    /// Rows with numbers of lines, for showLines().
+    static void addLineCounts();
+    /// Shows the credits with that many lines; 0 keeps the program's own.
+    void showLines(int count) const;
+    void moveLines(int times) const;
 };
 
 // Renders the whole scene onto white, into a picture of the scene rect's size, so the pixels of
@@ -94,6 +104,50 @@
     return steps;
 }
 
+// It only looks. Showing the credits here would build every line anew and cover up what is wrong.
+QString TestCenterCredits::astray() const
+{
+    const QList<QGraphicsTextItem*>& items = screen().creditItems;
+    if (items.size() != screen().creditLines.size())
+        return QStringLiteral("%1 items").arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QGraphicsTextItem* item = items.at(i);
+        const QPointF start(centre().width() / 2 - 145, firstY + lineDistance * i);
+        if (item->pos() != start || !item->isVisible())
+            return QStringLiteral("line %1 at %2, %3, %4")
+                .arg(i)
+                .arg(item->x())
+                .arg(item->y())
+                .arg(QLatin1String(item->isVisible() ? "shown" : "hidden"));
+    }
+    return QString();
+}
+
+void TestCenterCredits::addLineCounts()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("the program's own") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("forty") << 40;
+}
+
+void TestCenterCredits::showLines(int count) const
+{
+    if (count > 0) {
+        screen().creditLines.clear();
+        for (int i = 1; i <= count; ++i)
+            screen().creditLines << QStringLiteral("line %1").arg(i);
+    }
+    call(to_credits);
+}
+
+void TestCenterCredits::moveLines(int times) const
+{
+    for (int i = 0; i < times; ++i)
+        screen().moveCreditsText();
+}
+
 void TestCenterCredits::everyLineHasItsItem()
 {
     // The texts of the items, in order, must be the configured lines, and the scene must hold
@@ -118,15 +172,13 @@
     }
 }
 
-// Other tests also call this to check that every line is back at its starting place and shown.
 void TestCenterCredits::linesStandTenPixelsApart()
 {
     call(to_credits);
-    for (int i = 0; i < screen().creditItems.size(); ++i) {
-        QCOMPARE(screen().creditItems.at(i)->x(), centre().width() / 2 - 145);
-        QCOMPARE(screen().creditItems.at(i)->y(), firstY + lineDistance * i);
-        QVERIFY(screen().creditItems.at(i)->isVisible());
-    }
+    QCOMPARE(astray(), QString());
+    // A single move is enough to be told from the start; the other tests rely on that.
+    screen().moveCreditsText();
+    QVERIFY(!astray().isEmpty());
 }
 
 void TestCenterCredits::placesFollowTheScreensOwn()
@@ -216,14 +268,14 @@
 {
     call(to_credits);
     // Fifty moves take the lines away from their starting places before they are shown again.
-    for (int i = 0; i < 50; ++i)
-        screen().moveCreditsText();
+    moveLines(50);
+    QVERIFY(!astray().isEmpty());
     call(to_credits);
     // Showing again must replace the old items rather than add to them, and must start from the
     // first places with the timer running.
     QCOMPARE(creditsInScene().size(), screen().creditLines.size());
     QCOMPARE(screen().creditItems.size(), screen().creditLines.size());
-    linesStandTenPixelsApart();
+    QCOMPARE(astray(), QString());
     QVERIFY(screen().creditTimer->isActive());
 }
 
@@ -290,26 +342,38 @@
     QVERIFY(items.last()->isVisible());
 }
 
+void TestCenterCredits::lastLineBeginsAnew_data()
+{
+    addLineCounts();
+}
+
 void TestCenterCredits::lastLineBeginsAnew()
 {
-    call(to_credits);
+    QFETCH(int, lines);
+    showLines(lines);
     const auto& items = screen().creditItems;
     // One move short of a round leaves the last line at its final shown place, less than one step
-    // above 45, with the line before it already hidden.
-    for (int i = 1; i < stepsOfARound(); ++i)
-        screen().moveCreditsText();
+    // above 45, with all lines before it already hidden.
+    moveLines(stepsOfARound() - 1);
     QVERIFY(items.last()->isVisible());
     QVERIFY(items.last()->y() < vanishingY + step + 1e-6);
-    QVERIFY(!items.at(items.size() - 2)->isVisible());
+    for (int i = 0; i < items.size() - 1; ++i)
+        QVERIFY(!items.at(i)->isVisible());
     // The next move would take the last line under 45, and instead every line goes back to where
     // it started.
     screen().moveCreditsText();
-    linesStandTenPixelsApart();
+    QCOMPARE(astray(), QString());
+}
+
+void TestCenterCredits::theyScrollForEver_data()
+{
+    addLineCounts();
 }
 
 void TestCenterCredits::theyScrollForEver()
 {
-    call(to_credits);
+    QFETCH(int, lines);
+    showLines(lines);
     // A copy of the pointers, so the end can check that the rounds reuse the same items instead of
     // building new ones.
     const QList<QGraphicsTextItem*> items = screen().creditItems;
@@ -320,6 +384,8 @@
             ++steps;
         } while (items.first()->y() != firstY && steps < 10000);
         QCOMPARE(steps, stepsOfARound());
+        // The loop follows the first line only; the others must have come back with it.
+        QCOMPARE(astray(), QString());
     }
     QCOMPARE(screen().creditItems, items);
     QVERIFY(screen().creditTimer->isActive());
@@ -350,16 +416,35 @@
     screen().hideCreditText();
 }
 
+void TestCenterCredits::resetShowsEveryLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("firstHidden");
+    QTest::newRow("the program's own") << 0 << 400 << true;
+    QTest::newRow("none hidden yet") << 4 << 20 << false;
+    QTest::newRow("the first one hidden") << 4 << 92 << true;
+    QTest::newRow("only the last one left") << 4 << 141 << true;
+}
+
 void TestCenterCredits::resetShowsEveryLine()
 {
-    call(to_credits);
-    // The first line must be hidden before the reset, so the check below shows that the reset
-    // makes it visible again.
-    for (int i = 0; i < 400; ++i)
-        screen().moveCreditsText();
-    QVERIFY(!screen().creditItems.first()->isVisible());
+    QFETCH(int, lines);
+    QFETCH(int, moves);
+    QFETCH(bool, firstHidden);
+    showLines(lines);
+    moveLines(moves);
+    // The lines must be out of place before the reset, so the check after it shows that the reset
+    // brings them back, the hidden ones too.
+    QCOMPARE(!screen().creditItems.first()->isVisible(), firstHidden);
+    QVERIFY(!astray().isEmpty());
     screen().resetCreditText();
-    linesStandTenPixelsApart();
+    QCOMPARE(astray(), QString());
+    // A whole round follows, no shorter than any other.
+    moveLines(stepsOfARound() - 1);
+    QVERIFY(!astray().isEmpty());
+    screen().moveCreditsText();
+    QCOMPARE(astray(), QString());
 }
 
 // Lines still show for a while where the version stands; they pass behind it.
